The test that cuts a log while the command-line tool loads it depends on luck. It cuts a fixed 0.2 s after the start, so it fails on a machine that has already finished the load by then, or has not begun it, although the tool is right. It also empties the big log that other tests read, so the result depends on the order in which tests run. The cut should land inside the load whatever the machine's speed, the existing expectations should still be demanded, and the big log should be confirmed whole after every test.

The weak spot is cliFailsWhenTheFileIsCutWhileRead. It starts the tool on FBigLog, waits 200 ms with QTest::qWait, resizes the log to 0 and then requires exit code 1, the text "changed while it was read" and an empty standard output. These expectations are sound, but they only apply if the cut happens while the tool is reading, and nothing in the test establishes that.

On a fast machine, suppose the whole count takes 150 ms. The process ends during the 200 ms wait, and because qWait runs the event loop, QProcess normally notices the end there. The later waitForFinished then returns false, because Qt defines it to do so for a process that has already finished. The test therefore fails at QVERIFY(process.waitForFinished(300000)), which reads like a hang when the tool has in fact succeeded. Even if the end went unnoticed until that call, the exit code would be 0 and the next comparison would fail.

On a slow or loaded machine the opposite happens. If the tool needs more than 200 ms before it opens the file, it finds an empty log. It then probably reports 0 records and exits with 0, and the comparison with 1 fails. Neither failure says anything about the behaviour under test.

The second fault is that the cut is applied to FBigLog itself. That log is built once in initTestCase and is also what the pipe test and the window's cut test read. In declaration order the damage is hidden, because the destructive test comes last. QtTest, however, lets a caller name the functions to run in any order, and a test added below this one would find an empty file. The window's test already copies the log before cutting it, so the convention exists and simply isn't followed here.

Choosing another constant in place of 200 would only move the problem to different machines. Making the log larger widens the window for a cut but slows every test that reads it and still guarantees nothing. Looking at the tool's open files through the operating system would be precise but tied to one platform. I prefer to derive the delay from the machine the test runs on and to recognise a cut that missed.

So the test first runs the same count on the untouched log through RunThroughPipe, timed with a QElapsedTimer. That run must succeed and agree with CountRecords, which gives me both the duration and the exact number a complete load prints. The first cut is then made halfway through that duration. If the whole count takes 2000 ms, the cut comes at 1000 ms; if it takes 150 ms, it comes at 75 ms, where the present code would still be waiting after the tool had finished.

Timing can still vary between runs, so a miss has to be handled. When the tool exits with 0, its output tells me which way the cut missed. The full number of records means the load was over, so the next cut must come earlier. Zero records means the log was already empty when the tool read it, so the next cut must come later. I keep an earliest and a latest bound and take the midpoint: in the 2000 ms example, a full count after a cut at 1000 ms makes the next delay 500 ms.

This retry must not turn into a way of forgiving the tool. An exit code of 0 with any other number, or with no number at all, is precisely the defect the test exists to catch, a partial log presented as whole, and it fails immediately. A tool that always exits with 0 uses up the 8 attempts and fails on the exit code. The test can pass only after a run that exits with 1, names the change and prints nothing to standard output, so none of the present checks is loosened.

Running the tool with a cut belongs in a helper of its own beside RunThroughPipe, since the order of steps is different: wait, cut, then collect. The helper must ask for the process state before calling waitForFinished, so that an early end counts as a finished run rather than a timeout. It also has to separate a tool that could not be started, a log that could not be cut and a tool that hung, each with its own text. A crash must not count as finished, so Finished follows exitStatus, with the process's error text kept for the message.

Every attempt needs a log at full length, because the previous one was cut to nothing. A small copying function removes whatever an earlier attempt left, copies the log and compares the two sizes. The window's test can use it too, in place of its own remove and copy. The cost is up to 8 copies of a log of at least 250 MB, but the first attempt should normally be enough, and this program is already meant to be slow.

The window's test rests on a similar assumption: once rows appear, the reader is still held back well before the start of the file. If that ever stopped being true, the failure would come later, as a missing status text. Checking that form.LogParser() is not null just before the resize states the assumption where it matters. It holds today, because the status text can only appear if the reader was still reading when the file shrank, and LogParser() is null only when there is no reader or it has finished.

To keep the shared log from being damaged unnoticed again, I want a check after every test function. QtTest calls a private slot named cleanup at that point, so comparing the log's size on disk with the size recorded right after MakeAppLog is enough, and the failure is attributed to the function that caused it. Size is the right measure here, because cutting is the only thing these tests do to a log. A checksum would read at least 250 MB after each function for little gain.

There are limits to check. The duration measured includes the tool's start, and so does the interval before the cut apart from the short wait for the process to start, so the two are comparable. If the measured run was slower than the later ones, for instance because the file was not yet cached, the bounds correct that within an attempt or two. An integer delay of 0 is harmless, since qWait(0) simply returns. If an empty log made the tool exit with an error other than the expected one, the test would fail on the message, as it does now.

What the tests should pin down afterwards is that a log cut during the load gives exit code 1, the explanatory text and no count, that a successful exit is accepted as a missed cut only with an exact count of all records or none, and that FBigLog has its original size after each function. The tool and the window need no change for any of this.

@@ -131,6 +131,50 @@
     return run;
 }
 
+// Makes ACopy a whole copy of ALog for a test to cut, in place of one cut before.
+bool CopyToCut(const QString &ALog, const QString &ACopy)
+{
+    QFile::remove(ACopy);
+    return QFile::copy(ALog, ACopy) && QFileInfo(ACopy).size() == QFileInfo(ALog).size();
+}
+
+// A run of the command-line tool during which its log was cut.
+struct TCutRun {
+    bool Finished = false; // ended by itself, without a crash
+    int ExitCode = -1;
+    QByteArray Out;
+    QByteArray Err; // what the tool said, or why the run did not finish
+};
+
+// Lets the command-line tool count the records of ALog and cuts the log to nothing ADelayMs
+// after the tool has started.
+TCutRun CountAndCut(const QString &ALog, int ADelayMs, int ATimeoutMs)
+{
+    TCutRun run;
+    QProcess process;
+    process.start(CliPath(), {u"dump"_s, u"--count"_s, ALog});
+    if (!process.waitForStarted(20000)) {
+        run.Err = process.errorString().toUtf8();
+        return run;
+    }
+    QTest::qWait(ADelayMs);
+    const bool cut = QFile::resize(ALog, 0);
+    // waitForFinished returns false for a process that ended during the wait above.
+    if (!cut || (process.state() != QProcess::NotRunning && !process.waitForFinished(ATimeoutMs))) {
+        run.Err = cut ? "the tool did not finish" : "the log could not be cut";
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.Finished = process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = process.exitCode();
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    if (!run.Finished)
+        run.Err += process.errorString().toUtf8();
+    return run;
+}
+
 template<typename Predicate>
 bool ProcessUntil(Predicate APredicate, int ATimeoutMs)
 {
@@ -151,6 +195,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cliDumpIntoPipeAtRealSize();
     void lineLongerThanTheQueueLimit();
     void windowShowsLineLongerThanTheQueueLimit();
@@ -159,7 +204,9 @@
 
 private:
     QTemporaryDir FDir;
+    // Shared by the tests, which leave it as it is: a test that cuts a log cuts a copy.
     QString FBigLog;
+    qint64 FBigLogSize = 0;
     QString FHugeLineLog;
 };
 
@@ -174,6 +221,7 @@
     FBigLog = FDir.filePath(u"BIG.norvane.xrwren.log"_s);
     QString error;
     QVERIFY2(MakeAppLog(FBigLog, qint64(250) << 20, error), qPrintable(error));
+    FBigLogSize = QFileInfo(FBigLog).size();
 
     // A 70 MB line (what a log with LF-only line ends is to this reader), then a short one.
     FHugeLineLog = FDir.filePath(u"HUGE.norvane.xrwren.log"_s);
@@ -185,6 +233,12 @@
     for (int i = 0; i < 70; ++i)
         QCOMPARE(huge.write(lfLines), lfLines.size());
     QVERIFY(huge.write("\r\n10.10.2012\t08:00:01.000\tMain(1)\tD\tuser\t\t\tthe short newest line\r\n") > 0);
+}
+
+void TestLargeLogs::cleanup()
+{
+    // The tests run in any order: none may leave the shared log cut for the next one.
+    QCOMPARE(QFileInfo(FBigLog).size(), FBigLogSize);
 }
 
 void TestLargeLogs::cliDumpIntoPipeAtRealSize()
@@ -224,8 +278,7 @@
 void TestLargeLogs::windowSaysWhenTheFileWasCutWhileRead()
 {
     const QString copy = FDir.filePath(u"CUT.norvane.xrwren.log"_s);
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(FBigLog, copy));
+    QVERIFY(CopyToCut(FBigLog, copy));
     TDeRavIzirudMainForm form;
     auto *message = form.findChild<QLabel *>(u"StatusBarMessage"_s);
     QVERIFY(message);
@@ -233,6 +286,7 @@
     form.LoadFile();
     // The reader is held by the window's pace well before the start of the file.
     QVERIFY(ProcessUntil([&] { return form.AppLogModel()->rowCount() > 0; }, 60000));
+    QVERIFY2(form.LogParser(), "the log was read to its start before it could be cut");
     QVERIFY(QFile::resize(copy, 0));
     QVERIFY(ProcessUntil([&] { return !form.LogParser(); }, 120000));
     QVERIFY2(message->text().contains(u"Файл изменился во время чтения"_s), qPrintable(message->text()));
@@ -242,17 +296,41 @@
 
 void TestLargeLogs::cliFailsWhenTheFileIsCutWhileRead()
 {
-    // Cut 0.2 s into the load: the records printed are not the log, and the tool says so.
-    QProcess process;
-    process.start(CliPath(), {u"dump"_s, u"--count"_s, FBigLog});
-    QVERIFY(process.waitForStarted(20000));
-    QTest::qWait(200);
-    QVERIFY(QFile::resize(FBigLog, 0));
-    QVERIFY(process.waitForFinished(300000));
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains("changed while it was read"), err.constData());
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    // The time the tool takes for the whole log here, and the count it prints then.
+    const qint64 expected = CountRecords(FBigLog);
+    QElapsedTimer timer;
+    timer.start();
+    const TPipeRun whole = RunThroughPipe({u"dump"_s, u"--count"_s, FBigLog}, 600000);
+    int latest = int(timer.elapsed());
+    int earliest = 0;
+    QVERIFY2(whole.Finished && whole.ExitCode == 0, whole.Err.constData());
+    QCOMPARE(whole.FirstLines.trimmed().toLongLong(), expected);
+
+    // Cut half way through the load: the records read are not the log, and the tool says so.
+    // A cut that missed the load is tried again, earlier or later.
+    const QString copy = FDir.filePath(u"CLICUT.norvane.xrwren.log"_s);
+    TCutRun run;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int delay = (earliest + latest) / 2;
+        QVERIFY(CopyToCut(FBigLog, copy));
+        run = CountAndCut(copy, delay, 300000);
+        QVERIFY2(run.Finished, run.Err.constData());
+        if (run.ExitCode != 0)
+            break;
+        // Success is right only for a log cut after its load (every record counted) or before
+        // it (none): a part of the log must never pass for the log.
+        bool isNumber = false;
+        const qint64 counted = run.Out.trimmed().toLongLong(&isNumber);
+        QVERIFY2(isNumber && (counted == expected || counted == 0),
+                 qPrintable(u"cut after %1 ms, counted: %2"_s.arg(delay).arg(QString::fromUtf8(run.Out))));
+        if (counted == 0)
+            earliest = delay;
+        else
+            latest = delay;
+    }
+    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.Err.contains("changed while it was read"), run.Err.constData());
+    QVERIFY(run.Out.isEmpty());
 }
 
 QTEST_MAIN(TestLargeLogs)
